BuildPositionGainTable does everything in one body: it picks the setting from two parallel arrays, computes the falloff, and stores each result byte by byte at four mirrored positions. Half-dimensions such as 128, 127, 256 and 255 are literals, although the table's dimensions are already declared as constants. Settings 4 and 5 also pass 255 near the corners and keep only the low 8 bits, which no comment says.

Restructure the build so that selection, falloff and mirroring can each be read and checked separately, sizes follow the declared dimensions, and the wrap is documented. Every selector, unknown ones included, must still give identical bytes.

BuildPositionGainTable has three jobs today and they are interleaved. It turns gainTable into a radius and a gain, it fills two one-dimensional arrays with 1 / cos^4 values, and it multiplies them out into a table that is symmetric about its centre. Each job is small, but a reader has to take in the whole body to check any one of them, and the symmetry in particular is hidden in index arithmetic.

The selection is the first awkward part. kRadius and kGain are parallel arrays of six, and the bound `gainTable <= 5` repeats their length by hand. An unknown selector then goes through two conditional expressions, one falling back to kRadius[0] and the other to the literal 50. That pairing is deliberate and slightly odd, because setting 0 itself has the gain 200. It deserves to be stated in one place. I pair the radius and the gain in one struct, so a setting becomes one entry, and let a small function return either that entry or the fallback.

The second awkward part is the geometry. The loop works with 128 + r, 127 - r, 256 + s and 255 - s, while the row stride already comes from kPositionGainColumns. So half of the layout follows the declared dimensions and the other half is literal. If I define the quadrant as half of kPositionGainRows by half of kPositionGainColumns, the arrays, the loop bounds and the mirrored row positions all follow from the same two constants. A static_assert that both are even records the assumption behind the halving.

The third part is the mirroring. For each of the 128 x 256 quadrant cells, the present loop computes one byte and stores it four times, into two rows and from the centre outwards in both directions. That makes 131072 single-byte stores. The number of distinct gains is right, but only a comment says that a row is its own mirror image and that two rows are identical. I want the code to say exactly that: compute the right half of a row, reverse it into the left half, then copy the finished row to its partner.

std::reverse_copy fits the left half. The right half starts at column 256, and its first element, s = 0, must land in column 255, while its last, s = 255, must land in column 0. Reversing the 256 bytes into the start of the row does precisely that, and the source and destination do not overlap. This needs `<algorithm>`. The row copy is a std::memcpy of kPositionGainColumns bytes between two different rows, and `<cstring>` is already included.

The byte values must not move at all. Tests rebuild the table for several selectors and for setting 4 in particular, and those bytes probably feed expected images, so a difference of one in a single cell would matter. That makes the floating-point evaluation order the main risk. Today the cell is `gain * rowGain[r] * columnGain[s]`, which C++ evaluates as the product of the first two factors, then times the third. If I pass `setting.centreGain * rowGain[r]` to the row function and multiply it by the column value there, the grouping is the same.

The same care applies to the angles. The column angle is `s * (pi / 2) / radius` and the row angle is `r * pi / radius`. A shared helper that computes `i * step / radius`, with step equal to pi / 2 for columns and pi for rows, performs the same multiplication first and the same division second. I do not precompute step / radius, because that would round at a different point and could push a product across an integer boundary before truncation. The radius is an integer well within double range, so converting it is exact.

The wrap is the part I thought about longest. The cast to int32_t truncates, and `v & 0xFF` then drops anything above 255. For settings 0 to 3 this has no effect, since the largest product sits in the corner and stays below 256; for setting 0 it is about 246.3. Setting 4 is different. At r = 127 and s = 255 the row factor is about 1.978 and the column factor about 1.989, so the product is about 75 x 3.935, or 295.1. The stored byte is 295 - 256 = 39.

Setting 5 goes slightly further: its corner product is about 306.1, which is stored as 50, the same value as its centre. A correction that grows towards the edge and then falls back looks like something to saturate. I am not doing that here. Clamping would change the contents of tables that callers can select today, and therefore possibly the images made with them, which is a decision of its own. What I can do is give the conversion a name and a comment saying which settings wrap, so that nobody takes the mask for a harmless formality.

With the new structure the same inputs give the same bytes. For setting 0, the centre product is 200 x 1 x 1, so 200 goes to column 256 of row 128, the reversal puts it in column 255, and the row copy repeats both in row 127. For setting 4, the value 39 goes to column 511 of row 255, then to column 0 of that row, then to both ends of row 0. An unknown selector such as 9 still takes the radius 1759 and the gain 50, so its centre cells hold 50.

I considered keeping the nested loop and only replacing the literals. That would fix the geometry, but the four assignments would still have to be checked against each other by hand. I also considered computing only the upper half and copying downwards. It is equivalent, but the quadrant's r and s count outwards from the centre towards larger row and column numbers, so writing the lower right first keeps the indices ascending and needs one reversal only.

Nothing changes for callers. The signature stays the same, the function still writes kPositionGainBytes through the pointer it is given, and it allocates nothing, so a test that counts or fails allocations is unaffected by it. The helpers and constants go into the unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin the bytes rather than the structure. The useful checks are the centre value of each setting, the corner bytes 39 and 50 for settings 4 and 5, the fallback for selectors such as -1 and 6, and the symmetry of row r with row 255 - r and of column c with column 511 - c. The strongest one compares the whole table for all six settings with a straightforward evaluation of the formula, since that would catch a changed rounding order anywhere in the quadrant.

The description at the top of the source mentions rebuilding the table for another gain setting, so I add there that one quadrant decides the table and the rest is mirrored. The existing comments on the 1 / cos^4 growth and on rows stepping twice as fast as columns remain true, and they still sit beside the two calls they explain.

@@ -2,18 +2,42 @@
  * Builds a camera context with default modes, neutral colour gains (100 each) and geometry derived
  * from the default resolution, then fills the position gain table and reserves the defect repair
  * buffers. It also provides the context's millisecond clock. Later code can rebuild the table for
- * another gain setting or reserve the buffers again.
+ * another gain setting or reserve the buffers again. The gains of one quadrant decide the whole
+ * table; the other three quadrants are its mirror images.
  */
 #include "settings/camera.h"
 
 #include "capture/sharpening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vobrex {
 
 namespace {
+
+// The position gain table is symmetric about its centre: a quadrant of this size decides it.
+static_assert(kPositionGainRows % 2 == 0 && kPositionGainColumns % 2 == 0,
+              "the position gain table has a centre between cells");
+constexpr int kQuadrantRows = kPositionGainRows / 2;
+constexpr int kQuadrantColumns = kPositionGainColumns / 2;
+
+// One selectable falloff. The smaller the radius, the faster the gain grows towards the edges.
+struct GainSetting {
+  int radius;
+  int centreGain;
+};
+
+constexpr int kGainSettingCount = 6;
+constexpr GainSetting kGainSettings[kGainSettingCount] = {
+    {1759, 200},
+    {1215, 150},
+    {966, 110},
+    {813, 80},
+    {703, 75},
+    {617, 50},
+};
 
 void WriteDefaults(CameraModes& m) {
   m.width = 640;
@@ -71,6 +95,32 @@
   m.sharpness = 0;
 }
 
+// An unknown selector takes setting 0's radius with the gain 50.
+GainSetting SelectGainSetting(int gainTable) {
+  if (gainTable >= 0 && gainTable < kGainSettingCount) return kGainSettings[gainTable];
+  return {kGainSettings[0].radius, 50};
+}
+
+// Fills `factors` with the growth of the gain at 0, 1, 2, ... cells from the centre. The order of
+// the operations is part of the result: another rounding could change a truncated gain.
+void FillFalloff(double* factors, int count, double step, double radius) {
+  for (int i = 0; i < count; ++i) factors[i] = std::pow(1.0 / std::cos(i * step / radius), 4);
+}
+
+// Truncates a gain to its table byte. Only the low 8 bits are kept: towards the corners settings 4
+// and 5 pass 255 and wrap (the corner of setting 4 is 295, stored as 39). The other settings stay
+// below 256 everywhere.
+uint8_t GainCell(double gain) {
+  return static_cast<uint8_t>(static_cast<int32_t>(gain) & 0xFF);
+}
+
+// Writes one whole row: the right half from the centre outwards, then its mirror image on the left.
+void WriteGainRow(uint8_t* row, double gain, const double* columnGain) {
+  uint8_t* right = row + kQuadrantColumns;
+  for (int s = 0; s < kQuadrantColumns; ++s) right[s] = GainCell(gain * columnGain[s]);
+  std::reverse_copy(right, right + kQuadrantColumns, row);
+}
+
 }  // namespace
 
 Camera::Camera() : created_(std::chrono::steady_clock::now()) {
@@ -103,35 +153,24 @@
 }
 
 void BuildPositionGainTable(uint8_t* table, int gainTable) {
-  static constexpr int kRadius[6] = {1759, 1215, 966, 813, 703, 617};
-  static constexpr int kGain[6] = {200, 150, 110, 80, 75, 50};
-  // An unknown setting takes table 0's radius with the gain 50.
-  const bool known = gainTable >= 0 && gainTable <= 5;
-  const double radius = known ? kRadius[gainTable] : kRadius[0];
-  const double gain = known ? kGain[gainTable] : 50;
+  const GainSetting setting = SelectGainSetting(gainTable);
   const double pi = 3.14159265358979323846;
 
-  double columnGain[256];
-  double rowGain[128];
+  double columnGain[kQuadrantColumns];
+  double rowGain[kQuadrantRows];
   // Gain grows as 1 / cos^4 of the distance from the centre; setting 0 at r = 0, s = 0 gives 200 x
   // 1 x 1 = 200.
-  for (int s = 0; s < 256; ++s) columnGain[s] = std::pow(1.0 / std::cos(s * (pi / 2) / radius), 4);
+  FillFalloff(columnGain, kQuadrantColumns, pi / 2, setting.radius);
   // Rows step twice as fast as columns: the table covers half a block's rows.
-  for (int r = 0; r < 128; ++r) rowGain[r] = std::pow(1.0 / std::cos(r * pi / radius), 4);
+  FillFalloff(rowGain, kQuadrantRows, pi, setting.radius);
 
-  // Rows 128 + r and 127 - r, and within each row columns 256 + s and 255 - s, share one value, so
-  // 256 x 512 cells are filled mirrored about the centre.
-  for (int r = 0; r < 128; ++r) {
-    uint8_t* below = table + (128 + r) * kPositionGainColumns;
-    uint8_t* above = table + (127 - r) * kPositionGainColumns;
-    for (int s = 0; s < 256; ++s) {
-      const auto v = static_cast<int32_t>(gain * rowGain[r] * columnGain[s]);
-      const auto cell = static_cast<uint8_t>(v & 0xFF);
-      below[256 + s] = cell;
-      below[255 - s] = cell;
-      above[256 + s] = cell;
-      above[255 - s] = cell;
-    }
+  // Two rows equally far below and above the centre hold the same gains, so the upper one is a copy
+  // of the finished lower one.
+  for (int r = 0; r < kQuadrantRows; ++r) {
+    uint8_t* below = table + (kQuadrantRows + r) * kPositionGainColumns;
+    uint8_t* above = table + (kQuadrantRows - 1 - r) * kPositionGainColumns;
+    WriteGainRow(below, setting.centreGain * rowGain[r], columnGain);
+    std::memcpy(above, below, kPositionGainColumns);
   }
 }
 
